A quadratic curve that goes into a Cairo context comes back from it as a cubic one, so a copied path no longer has the element types it was built from. Its bounding box, which counts control points, also differs from that of the source path. A copied path should give quadratic curves back as quadratic, with the control point correct to within Cairo's coordinate precision under any current transform. Callers will see that a cubic curve which Cairo's precision cannot tell from a raised quadratic also comes back as quadratic. Other cubic curves stay cubic.

Cairo has no quadratic curves, so appendPath raises each one to a cubic before it calls cairo_curve_to. copyPath does nothing to reverse that: its CAIRO_PATH_CURVE_TO case always calls curveTo with the three points Cairo reports. The comment at the top of the file even states the result, namely that a quadratic curve comes back as a cubic one. The drawn shape survives, but the description of the path does not.

The loss matters in more than the element type. CGContextPath.cpp returns copyPath's result to its caller, strokes it, and also passes it to CGPathGetBoundingBox, which measures all points including control points. The control points of a raised curve lie closer to the curve than the quadratic control point does, so the box of the copied path can be smaller than the box of the CGPath that was appended.

Take a curve from (0, 0) with control point (30, 60) to (60, 0), under the identity transform. appendPath raises it to the controls (20, 40) and (40, 40), which Cairo stores exactly. Today copyPath returns a cubic with those two controls, and its control-point box is 40 high, whereas the source path's box is 60 high. With the new code, extending the line from the start through (20, 40) by a factor of 1.5 gives (30, 60), and extending the line from the end through (40, 40) gives (30, 60) as well. The two estimates agree, so copyPath calls quadTo with (30, 60) and (60, 0).

This is the general rule. Raising puts each cubic control two thirds of the way from an end point to the quadratic control, so each end yields an estimate of that control. A cubic is a raised quadratic exactly when both estimates coincide. Affine maps preserve this relation, so it still holds when the current transform has changed between appending and copying.

Exact comparison would fail in practice, because Cairo keeps path coordinates in fixed point with 8 fractional bits. Each stored coordinate can be off by 1/512 of a device unit. Each estimate is 1.5 times a control minus 0.5 times an end point, so together the two estimates can drift apart by four such errors. Their difference in device space also moves in steps of 1/512, so a limit of 4.5/512 accepts every drift that rounding can cause and leaves half a step of slack for floating-point noise from the transform.

A curve from (0, 0) with control (10, 10) to (20, 0) shows why this is needed. Its raised controls involve thirds, and Cairo stores them as (6.66796875, 6.66796875) and (13.33203125, 6.66796875). Today those come back as the controls of a cubic. The new estimates are (10.001953125, 10.001953125) and (9.998046875, 10.001953125), which differ by 2/512 in x. That is within the limit, and I take the midpoint, (10, 10.001953125), so that the errors of both ends partly cancel.

The limit has to apply in device units, because that is where the rounding happens. copyPath reports points in user space, so under a large scale a fixed user-space tolerance would be far too generous, and under a small one far too strict. cairo_user_to_device_distance converts the difference with the same current transform that cairo_copy_path uses, and it also handles rotation. If a surface has a device scale above one, the stored precision is probably finer than this assumes, which only makes the limit somewhat loose.

Another way would be to remember beside the context which curves began as quadratics. copyPath takes only a cairo_t, though, and other code can add to or replace the current path directly, so such a record could easily go stale. Recognising the curve from its geometry needs no state. The price is that a cubic which happens to equal a raised quadratic, or an arc with a very small sweep, is also returned as quadratic. I accept that, since the two are indistinguishable at the precision Cairo stores and the shape moves by only a small fraction of a device unit. An ordinary cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0) gives the estimates (0, 15) and (10, 15), so it stays cubic.

The raising formula and its inverse belong together, so I move both into small helpers built on one interpolation function. The forward arithmetic keeps the same operations in the same order, so what reaches Cairo is unchanged. The inverse needs the start of the curve, and out->currentPoint() supplies it; the move case already relies on that value after a close. A small conversion from Cairo's path data to CGPoint saves spelling out x and y for every point, and the comments that describe the round trip have to follow the new behaviour.

A test should append the first example and expect a kCGPathElementAddQuadCurveToPoint element with control (30, 60). It should repeat the thirds example with a tolerance, and again under a scaled and rotated transform. It should also check that the ordinary cubic above and a quarter circle of normal size stay cubic, and that a quadratic curve starting right after a closed subpath is recovered. Any existing expectation that a copied quadratic is cubic still has to be checked, since that is precisely the behaviour that changes.

@@ -2,11 +2,52 @@
  * Translates between the layer's own geometry types and Cairo's. Matrices are converted field by
  * field, and paths are replayed element by element in both directions. The two path formats differ
  * in two ways that the code has to bridge: Cairo has no quadratic curves, and it reports an extra
- * move after a closed subpath. A quadratic curve therefore comes back from Cairo as a cubic one.
+ * move after a closed subpath. A quadratic curve is raised to a cubic one on the way in, and a
+ * cubic curve that is a raised quadratic one, as far as Cairo's precision can tell, comes back as
+ * quadratic.
  */
 #include "platform/graphics/CairoSupport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace platform::cairo {
+
+namespace {
+
+// Cairo stores path coordinates with 8 fractional bits, so each is off by up to 1/512 device unit.
+// The two estimates in loweredControl can then differ by four such errors. They differ in steps of
+// 1/512, and the extra half step absorbs floating-point noise.
+constexpr double kQuadTolerance = 4.5 / 512;
+
+CGPoint toPoint(const cairo_path_data_t& d) { return {d.point.x, d.point.y}; }
+
+// The point at t on the line through a (t = 0) and b (t = 1).
+CGPoint along(CGPoint a, CGPoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+struct CubicControls {
+    CGPoint c1;
+    CGPoint c2;
+};
+
+// Degree elevation: c1 = p0 + 2/3 (c - p0), c2 = p + 2/3 (c - p).
+CubicControls raisedControls(CGPoint start, CGPoint control, CGPoint end) {
+    return {along(start, control, 2.0 / 3.0), along(end, control, 2.0 / 3.0)};
+}
+
+// The reverse: each end gives an estimate of the quadratic control point, and the cubic curve is a
+// raised quadratic one when both agree. They are compared in device space, where Cairo rounds.
+std::optional<CGPoint> loweredControl(cairo_t* cr, CGPoint start, const CubicControls& c, CGPoint end) {
+    const CGPoint fromStart = along(start, c.c1, 1.5);
+    const CGPoint fromEnd = along(end, c.c2, 1.5);
+    double dx = fromEnd.x - fromStart.x;
+    double dy = fromEnd.y - fromStart.y;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (std::abs(dx) > kQuadTolerance || std::abs(dy) > kQuadTolerance) return std::nullopt;
+    return along(fromStart, fromEnd, 0.5);
+}
+
+}  // namespace
 
 cairo_matrix_t toMatrix(const CGAffineTransform& t) {
     cairo_matrix_t m;
@@ -38,9 +79,7 @@
                 last = p[0];
                 break;
             case kCGPathElementAddQuadCurveToPoint: {
-                // Degree elevation: c1 = p0 + 2/3 (c - p0), c2 = p + 2/3 (c - p).
-                CGPoint c1{last.x + 2.0 / 3.0 * (p[0].x - last.x), last.y + 2.0 / 3.0 * (p[0].y - last.y)};
-                CGPoint c2{p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)};
+                const auto [c1, c2] = raisedControls(last, p[0], p[1]);
                 cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
                 last = p[1];
                 break;
@@ -58,6 +97,8 @@
     }
 }
 
+// Cairo does not record which curves were quadratic, so they are recognised by their shape. A curve
+// added as a cubic one also comes back as quadratic when the two cannot be told apart.
 CGMutablePathRef copyPath(cairo_t* cr) {
     auto out = CGPathCreateMutable();
     PathPtr path(cairo_copy_path(cr));
@@ -71,16 +112,21 @@
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 // Cairo repeats the start point after every close; the path does that itself.
-                if (!justClosed || out->currentPoint() != CGPoint{d[1].point.x, d[1].point.y}) {
-                    out->moveTo({d[1].point.x, d[1].point.y});
+                if (!justClosed || out->currentPoint() != toPoint(d[1])) out->moveTo(toPoint(d[1]));
+                break;
+            case CAIRO_PATH_LINE_TO:
+                out->lineTo(toPoint(d[1]));
+                break;
+            case CAIRO_PATH_CURVE_TO: {
+                const CubicControls c{toPoint(d[1]), toPoint(d[2])};
+                const CGPoint end = toPoint(d[3]);
+                if (const auto control = loweredControl(cr, out->currentPoint(), c, end)) {
+                    out->quadTo(*control, end);
+                } else {
+                    out->curveTo(c.c1, c.c2, end);
                 }
                 break;
-            case CAIRO_PATH_LINE_TO:
-                out->lineTo({d[1].point.x, d[1].point.y});
-                break;
-            case CAIRO_PATH_CURVE_TO:
-                out->curveTo({d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y}, {d[3].point.x, d[3].point.y});
-                break;
+            }
             case CAIRO_PATH_CLOSE_PATH:
                 out->close();
                 break;
